The flush valve page tests leave gaps around the runtime and around what a page knows of the fitting. No case writes the runtime at its limits, where the two generations differ, or presses the row's plus and minus buttons. No case checks whether the page knows that it shows something the fitting does not hold. The file round trip looks only at the final memory, so opening a file could write to the fitting unnoticed. Please cover these for both generations, and for the round trip on every profile it runs, so that such a regression fails in a case that names it.

The slot list shows what these cases care about: the groups of each generation, the on/off switch mode, the refusal of a mode by an old application, the separation of the sheets, and the round trip through a file. The runtime's own range has no case, and neither do the buttons that step it. Both are everyday operations on these pages, so I want each in a case of its own rather than as a by-product of another one.

The limits matter because the generations share the runtime row but not its maximum. The first generation takes 1 to 60 seconds and the second takes 1 to 120. If a page picked up the other generation's maximum, a value in the middle of the range would still be written correctly, and only a value near the bound would show the mistake.

I therefore choose values on both sides of each bound: 0, 1, 60 and 61 for the first generation, and 0, 1, 61, 120 and 121 for the second. The value 61 is the most useful one, because it must be refused on one page and written on the other. A table with one row per value suits this better than a loop inside a single function, since a failing row then names the generation and the bound, and each row starts with a fresh fitting.

For a refused value I pin four things: the message with the right range, an EEPROM identical to the snapshot taken after reading, the marker on the row, and a page that still counts as changed. With 61 on the first generation the message must end in a range from (1) to (60), and no byte may differ. The message is compared in English, so the case sets the language before the window is created.

For an accepted value I read two bytes at kTarvoRuntime and check the row sums. With 61 on the second generation those bytes must read 61, the marker must be off, and the page must no longer count as changed. The marker is checked after the write button has been pressed and not while the value is being entered, because by then the row has certainly been checked. Whether it already appears during typing is a separate question that I leave alone.

The marker is queried by the setting's field name, which these tests have no reason to spell out. CSettingsPage publishes its description, and each CPageRow there carries the control id together with the field name and the ids of the plus and minus buttons. A small lookup from control id 1119 to its row gives me all of them. Hard-coding the field name would be shorter, but it would repeat knowledge that the page already offers. If the lookup finds no row, the case stops at a QVERIFY instead of dereferencing a null pointer.

The step buttons get a short case for both generations. The runtime starts at 7 as read, one press of plus must show 8, and one press of minus must show 7 again. I stay inside the range on purpose: what a button does at the bound is not something I can derive with confidence, so I do not claim it.

The same case is a good place for the page's knowledge of unwritten changes. HasUnwrittenChanges is documented as telling whether the page shows settings other than those it last read or wrote. After reading it must be false, at 8 it must be true, and back at 7 it must be false again. That last step is the interesting one, because an implementation that merely remembered that something had been touched would fail there. Stepping must also leave the EEPROM as it was, since nothing is written until the write button is pressed.

The case of the old application checks today that the memory and the restart count are unchanged after the refusal. It does not look at the page afterwards. A technician who is told to upgrade should still see the mode that was chosen, and the page should still count as changed. If it claimed to match the fitting at that point, the refused choice could be lost silently. I add both checks after the restart comparison, so the existing ones keep their order and meaning.

The round trip has the weakest observation. It saves, changes the fitting, opens the file, presses the write button and then compares the EEPROM with the first snapshot. If opening the file wrote the settings to the fitting by itself, the present lines would still pass, because the final memory would be the same. Likewise, if the page showed the wrong value after opening, the failure would appear only as two unequal byte vectors.

So I keep a second snapshot after the change and compare it directly after the open: the fitting must still hold the changed settings. I also remember the value and the name shown after the first read, and expect both back in their controls once the file is open. If the cycle time read is 24, for example, the fitting is first given 25. Opening the file must then show 24 while the memory still belongs to 25, and only the write button brings the old bytes back.

Saving deserves one check as well. Writing a file is not writing to the fitting, but here the page has just been read, so it must report no unwritten changes after the save. After each of the two writes it must report none either. I do not assert the state between the open and the second write: opening a file may rebuild the page's model, and whether the comparison with the fitting survives that still has to be checked. The value, the name and the memory already describe that moment well enough.

The page is fetched by object name in several of these places, so I add a helper that returns it as a CSettingsPage. Names and ids stay as the tests already use them: the name field is 1181 on the flush valve pages and 1358 on the page shared by the other two profiles, which is the same choice the round trip already makes when it enters a different name.

Nothing existing is dropped or loosened, and the opening comment gains the runtime's limits, its step buttons and the unwritten changes. The main cost is run time: nine rows for the limits and two for the buttons each start a window and read a simulated fitting. The short start-up times in the scenario should keep that small, and separate rows are worth it for the clear failure names.

@@ -1,5 +1,6 @@
 // The flush valve pages in the window: each generation's groups, the on/off
 // switch mode that switches the runtime off on the second generation, the
+// runtime's limits and step buttons, what counts as an unwritten change, the
 // refusal of modes an old application lacks; and for every product page
 // built on the settings model, reset, save and open only for its own sheet,
 // and a fitting's settings through a file and back into the fitting.
@@ -49,6 +50,23 @@
     return edits;
 }
 
+// The settings page of that object name.
+CSettingsPage* SettingsPage(CNexaroDlg& dlg, const char* szPage)
+{
+    return dlg.findChild<CSettingsPage*>(QString::fromUtf8(szPage));
+}
+
+// The described row whose control has that id, with its field name and its "+" and "-" ids;
+// nullptr when the page has none.
+const CPageRow* FindRow(const CSettingsPage& page, int nControlId)
+{
+    for (const CPageGroup& group : page.Description().groups)
+        for (const CPageRow& row : group.rows)
+            if (row.nControlId == nControlId)
+                return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test class. Each slot that has a _data twin runs once for every row of that twin's table.
@@ -59,6 +77,10 @@
     void eachGenerationShowsItsGroups();
     void simpleSwitchTurnsTheRuntimeOffOnTheSecondGeneration_data();
     void simpleSwitchTurnsTheRuntimeOffOnTheSecondGeneration();
+    void runtimeIsWrittenOnlyWithinTheLimitsOfItsGeneration_data();
+    void runtimeIsWrittenOnlyWithinTheLimitsOfItsGeneration();
+    void stepButtonsChangeTheRuntimeByOneSecond_data();
+    void stepButtonsChangeTheRuntimeByOneSecond();
     void anOldApplicationRefusesTheStagnationModeAndNothingIsWritten();
     void resetSaveAndOpenActOnlyOnTheirOwnSheet_data();
     void resetSaveAndOpenActOnlyOnTheirOwnSheet();
@@ -190,6 +212,94 @@
     QCOMPARE(TextColor(window.PageChild(szPage, 1118)), QColor(Qt::black));
 }
 
+// Values on both sides of each limit. 61 seconds are too many for the first generation and fine
+// for the second.
+void FlushValvePagesTest::runtimeIsWrittenOnlyWithinTheLimitsOfItsGeneration_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Tarvo, below the minimum") << QByteArray("Tarvo") << 60 << 0 << false;
+    QTest::newRow("Tarvo, minimum") << QByteArray("Tarvo") << 60 << 1 << true;
+    QTest::newRow("Tarvo, maximum") << QByteArray("Tarvo") << 60 << 60 << true;
+    QTest::newRow("Tarvo, above the maximum") << QByteArray("Tarvo") << 60 << 61 << false;
+    QTest::newRow("TarvoV2, below the minimum") << QByteArray("TarvoV2") << 120 << 0 << false;
+    QTest::newRow("TarvoV2, minimum") << QByteArray("TarvoV2") << 120 << 1 << true;
+    QTest::newRow("TarvoV2, above the first generation's") << QByteArray("TarvoV2") << 120 << 61 << true;
+    QTest::newRow("TarvoV2, maximum") << QByteArray("TarvoV2") << 120 << 120 << true;
+    QTest::newRow("TarvoV2, above the maximum") << QByteArray("TarvoV2") << 120 << 121 << false;
+}
+
+void FlushValvePagesTest::runtimeIsWrittenOnlyWithinTheLimitsOfItsGeneration()
+{
+    QFETCH(QByteArray, profile);
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(bool, accepted);
+    AppEnvironment env(("[adapter]\nfitting = " + profile + "\nstartup_ms = 100\nready_ms = 0\n").constData());
+    env.settings->setValue(QStringLiteral("Settings/Language"), kLanguageEnglish);
+    StartedWindow window(env);
+    window.PressNext();
+    window.Child<QTabBar>(1079)->setCurrentIndex(1);
+    const char* szPage = profile.constData();
+    CSettingsPage* pPage = SettingsPage(window.dlg, szPage);
+    const CPageRow* pRow = FindRow(*pPage, 1119);
+    QVERIFY(pRow != nullptr);
+    const std::vector<unsigned char> before = Eeprom(env.sim);
+
+    window.PageChild<QLineEdit>(szPage, 1119)->setText(QString::number(value));
+    QString refusal;
+    if (!accepted)
+        AnswerMessageBox(QMessageBox::Ok, &refusal);
+    window.PageChild<QPushButton>(szPage, 1137)->click();
+    if (accepted) {
+        QCOMPARE(EepromValue(env.sim, kTarvoRuntime, 2), static_cast<unsigned>(value));
+        QVERIFY(EveryRowSumHolds(env.sim));
+    } else {
+        QTRY_COMPARE(refusal, QStringLiteral("The value of \"Max runtime [s]\" in \"Runtime\" is not valid. Enter a valid value in the range from (1) to (%1).")
+                                  .arg(maximum));
+        QVERIFY(Eeprom(env.sim) == before);
+    }
+    // A refused value stays marked and unwritten, a written one is neither.
+    QCOMPARE(pPage->IsMarked(pRow->szField), !accepted);
+    QCOMPARE(pPage->HasUnwrittenChanges(), !accepted);
+}
+
+void FlushValvePagesTest::stepButtonsChangeTheRuntimeByOneSecond_data()
+{
+    QTest::addColumn<QByteArray>("profile");
+    QTest::newRow("Tarvo") << QByteArray("Tarvo");
+    QTest::newRow("TarvoV2") << QByteArray("TarvoV2");
+}
+
+// "+" makes an unwritten change, "-" takes it back: the page then shows what was read.
+void FlushValvePagesTest::stepButtonsChangeTheRuntimeByOneSecond()
+{
+    QFETCH(QByteArray, profile);
+    AppEnvironment env(("[adapter]\nfitting = " + profile + "\n").constData());
+    StartedWindow window(env);
+    window.PressNext();
+    window.Child<QTabBar>(1079)->setCurrentIndex(1);
+    const char* szPage = profile.constData();
+    CSettingsPage* pPage = SettingsPage(window.dlg, szPage);
+    const CPageRow* pRow = FindRow(*pPage, 1119);
+    QVERIFY(pRow != nullptr);
+    auto* pFlushTime = window.PageChild<QLineEdit>(szPage, 1119);
+    const std::vector<unsigned char> before = Eeprom(env.sim);
+    QCOMPARE(pFlushTime->text(), QStringLiteral("7"));
+    QVERIFY(!pPage->HasUnwrittenChanges());
+
+    window.PageChild<QAbstractButton>(szPage, pRow->nPlusId)->click();
+    QCOMPARE(pFlushTime->text(), QStringLiteral("8"));
+    QVERIFY(pPage->HasUnwrittenChanges());
+    window.PageChild<QAbstractButton>(szPage, pRow->nMinusId)->click();
+    QCOMPARE(pFlushTime->text(), QStringLiteral("7"));
+    QVERIFY(!pPage->HasUnwrittenChanges());
+    // Stepping alone writes nothing.
+    QVERIFY(Eeprom(env.sim) == before);
+}
+
 void FlushValvePagesTest::anOldApplicationRefusesTheStagnationModeAndNothingIsWritten()
 {
     AppEnvironment env("[adapter]\nfitting = Tarvo\n"); // application V2.06
@@ -213,6 +323,9 @@
     env.sim.api.GetFittingState(0, &after);
     // An unchanged restart count means the refusal came before the fitting was restarted.
     QCOMPARE(after.restarts, state.restarts);
+    // The page keeps the refused choice and knows that the fitting does not hold it.
+    QCOMPARE(window.PageChild<QComboBox>("Tarvo", 1124)->currentText(), QStringLiteral("Fixed interval"));
+    QVERIFY(SettingsPage(window.dlg, "Tarvo")->HasUnwrittenChanges());
 }
 
 // Each row puts an article's definition in force under a renamed configuration sheet. WC's sheet
@@ -327,6 +440,13 @@
     window.dlg.findChild<CSettingsPage*>(QString::fromUtf8(page))->m_chooseSaveFile = [&path] { return path; };
     window.dlg.findChild<QAction*>(QStringLiteral("id1058"))->trigger();
     QVERIFY(QFile::exists(path));
+    // The page still shows what it read. The value and the name are kept to be found again once
+    // the file is opened.
+    CSettingsPage* pPage = SettingsPage(window.dlg, page.constData());
+    QVERIFY(!pPage->HasUnwrittenChanges());
+    const int nNameId = profile.startsWith("Tarvo") ? 1181 : 1358;
+    const QString valueRead = window.PageChild<QLineEdit>(page.constData(), editId)->text();
+    const QString nameRead = window.PageChild<QComboBox>(page.constData(), nNameId)->currentText();
 
     auto* pEdit = window.PageChild<QLineEdit>(page.constData(), editId);
     // Increments the row and puts a different name in the combo (1181 on Tarvo pages, 1358 on the
@@ -334,16 +454,23 @@
     pEdit->setText(QString::number(pEdit->text().toInt() + 1));
     window.PageChild<QComboBox>(page.constData(), profile.startsWith("Tarvo") ? 1181 : 1358)->setEditText(QStringLiteral("Someone else"));
     window.PageChild<QPushButton>(page.constData(), profile.startsWith("Tarvo") ? 1137 : 1321)->click();
-    QVERIFY(Eeprom(env.sim) != before);
+    const std::vector<unsigned char> changed = Eeprom(env.sim);
+    QVERIFY(changed != before);
+    QVERIFY(!pPage->HasUnwrittenChanges());
 
     // The open chooser returns the saved file, and Yes answers the question about overriding what
     // is shown. Writing again must restore the snapshot exactly and keep every row sum.
     window.dlg.m_chooseOpenFile = [&path] { return path; };
     AnswerMessageBox(QMessageBox::Yes); // override the settings shown
     window.dlg.findChild<QAction*>(QStringLiteral("id1093"))->trigger();
+    // Opening only fills the page: the fitting keeps the changed settings until the write.
+    QCOMPARE(window.PageChild<QLineEdit>(page.constData(), editId)->text(), valueRead);
+    QCOMPARE(window.PageChild<QComboBox>(page.constData(), nNameId)->currentText(), nameRead);
+    QVERIFY(Eeprom(env.sim) == changed);
     window.PageChild<QPushButton>(page.constData(), profile.startsWith("Tarvo") ? 1137 : 1321)->click();
     QVERIFY(Eeprom(env.sim) == before);
     QVERIFY(EveryRowSumHolds(env.sim));
+    QVERIFY(!pPage->HasUnwrittenChanges());
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include supplies the
